When VerInstallFileA has a finished copy but cannot rename it to the destination name, the result is always VIF_CANNOTRENAME with VIF_TEMPFILE, so a setup program cannot tell the user why. If the caller's buffer is too short, the temporary name comes back cut off and the file stays behind where the caller cannot find it. Please have failures to name the finished copy also report the reason through the existing VIF_ flags, where one fits. If the caller has no room for the whole temporary name, remove the temporary file and report VIF_BUFFTOOSMALL instead of VIF_TEMPFILE.

The last step of the installation is a std::rename from tempPath to destPath. When it fails, the code copies tempName into tmpFile and returns VIF_CANNOTRENAME | VIF_TEMPFILE, whatever errno says. A protected folder, a full disk and a busy destination therefore all look the same to the caller, although the version API already has flags that separate them. The same loss happens a little earlier, where an unnamed copy cannot even be linked under tempPath and the result is a bare VIF_CANNOTCREATE.

The second weakness is how the name is handed back. The present line stores tempName.left(qsizetype(tmpFileLength) - 1), which cuts the name silently when the buffer is short. VIF_TEMPFILE promises a file that the caller can pick up, but a cut name matches nothing in the folder. A null tmpFile is worse, because the flag is set and no name is given at all. A tmpFileLength of 0 is odd in another way: left receives -1, and QString returns the whole string for a negative count, so a buffer declared as having no room gets the full name.

For the reason, I add a small function, namingCause, that turns an errno value into the flags that go with the main code. EACCES, EPERM and EROFS become VIF_ACCESSVIOLATION, EBUSY becomes VIF_FILEINUSE, ENOSPC and EDQUOT become VIF_OUTOFSPACE, and ENOMEM becomes VIF_OUTOFMEMORY. EISDIR means that a folder stands under the destination name, which a file cannot replace, so VIF_CANNOTDELETE fits. Any other error yields 0, so the caller gets the main code without a guess attached. The result is already a set of bits, so adding the cause beside VIF_CANNOTRENAME keeps a test of that bit working, which replacing it with the cause would not.

For the name, a second helper, handOver, writes tmpFile only when the whole name fits. The present subtraction of 1 shows that tmpFileLength counts the closing null, so the name fits when its size is less than tmpFileLength. I could keep the file and return VIF_TEMPFILE together with VIF_BUFFTOOSMALL, but the caller still would not know what to delete, and each further attempt could leave another stray file. Removing the copy is cleaner, and then VIF_TEMPFILE has to be absent because it would announce a file that is gone.

Take a twelve-character temporary name such as VIF0a1b2.TMP and a rename that fails with EPERM. With tmpFileLength 8, the present code stores VIF0a1b and returns 0x2001, and the file remains. The new code leaves tmpFile untouched, unlinks the file and returns 0x42200, which is VIF_CANNOTRENAME, VIF_ACCESSVIOLATION and VIF_BUFFTOOSMALL. With tmpFileLength 13 the whole name is stored both before and after, but the result goes from 0x2001 to 0x2201. With length 12 the name lacks room for its null, so that case counts as too small.

The order matters in the rename branch. errno has to be read before anything else runs, because the later unlink may overwrite it. I therefore build the failure value first and only then decide about the name. In the linking case, namingCause(errno) is an argument of fail, so it is evaluated before fail does its cleanup.

The setup copy engine calls this routine and passes its pending variable for the temporary name. It probably tests single bits of the returned code, but that still has to be checked, since a comparison with the exact value 0x2001 would no longer match when a cause is known. Its buffer length should be checked too, because a length of 0 now counts as no room instead of yielding the full name.

A test should pin down the boundary between lengths 12 and 13 for such a name, the null tmpFile, and the absence of the temporary file whenever VIF_BUFFTOOSMALL is returned. A rename failure is awkward to provoke without special privileges; a destination that is a mount point should give EBUSY and so VIF_FILEINUSE. An errno outside the mapping should give VIF_CANNOTRENAME | VIF_TEMPFILE as it does now, provided the name fits.

@@ -48,10 +48,41 @@
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Why a finished copy could not be given a name, as the flags that go with the main code; 0
+// when no flag fits the error.
+unsigned long namingCause(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return VIF_ACCESSVIOLATION;
+    case EBUSY:
+        return VIF_FILEINUSE;
+    case EISDIR: // a folder has the name, and a file cannot replace it
+        return VIF_CANNOTDELETE;
+    case ENOSPC:
+    case EDQUOT:
+        return VIF_OUTOFSPACE;
+    case ENOMEM:
+        return VIF_OUTOFMEMORY;
+    default:
+        return 0;
+    }
+}
+
 bool older(const VS_FIXEDFILEINFO& a, const VS_FIXEDFILEINFO& b) {
     if (a.dwFileVersionMS != b.dwFileVersionMS)
         return a.dwFileVersionMS < b.dwFileVersionMS;
     return a.dwFileVersionLS < b.dwFileVersionLS;
+}
+
+// Gives the caller the temporary file's name; false, with nothing written, when there is no
+// room for the whole name and its closing null, which the length counts.
+bool handOver(const QString& tempName, QString* tmpFile, unsigned tmpFileLength) {
+    if (!tmpFile || tempName.size() >= qsizetype(tmpFileLength))
+        return false;
+    *tmpFile = tempName;
+    return true;
 }
 
 } // namespace
@@ -153,7 +184,7 @@
         }
         // The name was taken meanwhile (or the link cannot be made): replace it as below.
         if (!nameUnnamed(out, tempPath))
-            return fail(VIF_CANNOTCREATE);
+            return fail(VIF_CANNOTCREATE | namingCause(errno));
     }
     if (::close(out) != 0) {
         ::close(in);
@@ -162,9 +193,12 @@
     }
     ::close(in);
     if (std::rename(tempPath.constData(), destPath.constData()) != 0) {
-        if (tmpFile)
-            *tmpFile = tempName.left(qsizetype(tmpFileLength) - 1);
-        return VIF_CANNOTRENAME | VIF_TEMPFILE;
+        const unsigned long failure = VIF_CANNOTRENAME | namingCause(errno);
+        if (handOver(tempName, tmpFile, tmpFileLength))
+            return failure | VIF_TEMPFILE;
+        // The caller could not find a file whose name it does not get: leave none behind.
+        ::unlink(tempPath.constData());
+        return failure | VIF_BUFFTOOSMALL;
     }
     return 0;
 }
